When a checklist test fails, its output often stops at a bare true or false, a null pointer, or a count. If a switch refuses to flip, the message does not say whether it is missing, disabled or behind a sheet. If a protection is wrongly engaged or released, it does not say what the engine has in force. A missing heading, status line or divider does not say what is there instead, and rows without a parent would crash the layout test. Please make these failures explain themselves, without loosening any check.

The tests here rest on two kinds of yes-or-no answers: whether a switch took a toggle, and whether the engine has a protection in force. Both reach the assertions as plain bools, so a failure shows the expression, the actual value and the expected value. That is enough to know that something broke, but not what state the popover or the engine was in.

The toggle is the clearest example. `ASSERT_TRUE(in().toggle(Query::label("Hide Mac Widgets")))` reports false if no such switch exists, if it has no usable binding, if it is disabled, or if a sheet covers it. `Inspector` documents these refusals, but they all come back as the same false. Whoever reads the output has to rerun the test with extra prints to tell a renamed label from a row that is wrongly disabled.

The inspector can already answer the follow-up questions. `isOn` on a query is empty when there is no matching switch or no binding, `isDisabled` covers the node and its ancestors, `help` gives the tool tip, and `presentedSheet` returns the sheet that takes the input. So I put the toggle into a helper, `flips`, which returns a `::testing::AssertionResult`. On success it does just what the bare call does; on refusal it asks those questions and puts the answer into the message.

The order of the questions matters. `isDisabled` on a query gives false when nothing matches, so asking it first would let a missing switch pass for an enabled one. I therefore ask `isOn` first, and list the names of the switches that are present when it is empty. Disabled comes next, then the sheet, and a last sentence covers a refusal that none of these explains, so the helper never fails silently.

Suppose the widgets switch were disabled with an empty tool tip. Today the assertion says that the toggle call was false and that true was expected. With `flips`, the same failure also carries `"Hide Mac Widgets" is disabled, its tool tip ""`. If the switch had been renamed instead, the message says that the title is no bound switch among the names it then lists, and the new name stands in that list.

An alternative is to append a fixed text to each assertion, such as "the switch refused". That would repeat the title without giving the cause, and the cause is what is missing. A helper that asserts internally would report its own line rather than the test's, and a fatal failure inside it would not stop the caller. An `AssertionResult` avoids both problems, because the `ASSERT_TRUE` stays in the test body.

The desktop icons table needs some care, because there a refusal is the expected result in the disabled cases. Asserting that `flips` is true would be wrong, so I keep the comparison with `!c.disabled` and stream the result's message. When an enabled row refuses, the message holds the reason. When a disabled row accepts the toggle, the message is empty, and the compared values tell the story. The toggle still happens exactly once per case, so the checks of the stored settings after it see the same state as before.

For the engine, `inForce` turns an `Applied` into one sentence. It names Privacy Mode, the desktop mask, focus, the backdrop and the paste guard, which are the fields that the predicates in the switch table can depend on, together with the mode itself. It uses `onOff` from the stand-ins and the existing `toString` for `DesktopMask`, so I invent no second spelling of either. I leave out `notificationTracking`, since no switch in this table is judged by it.

Take a case that should be engaged while the engine holds no mask, focus on, backdrop off and paste guard on, with Privacy Mode on. Now the output is only that `c.engaged(applied)` was false. Afterwards it adds `the engine has Privacy Mode on, desktop mask none, focus on, backdrop off, paste guard on`. That separates one protection that did not engage from an engine that never became active at all.

The same predicate is checked three times per case: before the switch is touched, right after it goes off, and right after it comes back on. I prefix each message with its moment, so the output can be read without looking up line numbers. The timing must not move: the release check has to stay before `settle()`, because it pins down that the release happens inside the toggle. Streamed text is evaluated only when an assertion fails, so it adds no work to a passing run.

The layout test has a weakness beyond wording. `list` is taken from `inspector.parent(*row)`, and the following `EXPECT_EQ` compares that same call with `list`. If the parent were null for every row, which probably happens when the row is the root of the tree, null would equal null and the check would pass. Then `list->children.size()` would dereference a null pointer and take the whole test binary down. An `ASSERT_NE` right after the assignment turns this into an ordinary failure.

The remaining layout messages are poor for similar reasons. `ASSERT_NE(title, texts.end())` compares iterators, whose printed form tells a reader nothing useful, so I add the texts that were found. The count of 11 children and the divider check gain the list of child kinds, spelled by the existing `qc::name`. With a missing last divider, the output now reads 10 against 11; with the kinds beside it, the gap shows at once. A trace with the index marks which child a divider failure concerns.

The status line check has the same gap: a null `find` does not say which text was sought. I store `state.protectionSummary()` in a local, search for it, and on failure print it with the texts shown. The Blur Listed Apps test gets the same treatment for its three backdrop checks and its two toggles. There I hold `applied()` by reference, so that each check still reads what the engine has in force at that moment rather than a copy taken earlier.

No expected value changes, and no check goes away or gets weaker; the null guard on `list` is the only new condition, and it holds wherever the child count is reached today without a crash. I see no need for a test of the helpers themselves, since their success path runs in every toggle and their failure path only builds text. What is worth checking by hand is that temporarily misspelling a title produces the list of switch names.

@@ -29,12 +29,47 @@
                                        "Enable Do Not Disturb", "Studio Backdrop",
                                        "Blur Listed Apps",      "Block Sensitive Clipboard Pastes"};
 
+// Many checks below judge a bare bool, which on failure says neither what was there instead nor why.
+// These helpers put that into the message.
+
+// The names of the switches shown, in document order.
+std::vector<std::string> switchNames(const Inspector& inspector) {
+    std::vector<std::string> names;
+    for (const Node* toggle : inspector.findAll(Query::kind(NodeKind::toggle)))
+        names.push_back(inspector.accessibleName(*toggle));
+    return names;
+}
+
+// Flips the switch of that title, and says why when it refuses.
+::testing::AssertionResult flips(const Inspector& inspector, const std::string& title) {
+    const Query query = Query::label(title);
+    if (inspector.toggle(query)) return ::testing::AssertionSuccess();
+    auto refusal = ::testing::AssertionFailure() << "\"" << title << "\" ";
+    // First, because a switch that is not there does not count as disabled either.
+    if (!inspector.isOn(query).has_value())
+        return refusal << "is no bound switch among " << ::testing::PrintToString(switchNames(inspector));
+    if (inspector.isDisabled(query))
+        return refusal << "is disabled, its tool tip \"" << inspector.help(query) << "\"";
+    if (inspector.presentedSheet() != nullptr) return refusal << "refuses while a sheet is presented";
+    return refusal << "refuses although it is bound and enabled";
+}
+
+// What the engine has in force, in words.
+std::string inForce(const Applied& applied) {
+    const std::string mask =
+        applied.desktopMask ? std::string(toString(*applied.desktopMask)) : std::string("none");
+    return "the engine has Privacy Mode " + onOff(applied.active) + ", desktop mask " + mask +
+           ", focus " + onOff(applied.focus) + ", backdrop " + onOff(applied.backdrop) +
+           ", paste guard " + onOff(applied.pasteGuard);
+}
+
 TEST_F(PopoverTest, ChecklistHoldsSixSwitchesInOrderUnderItsCapitalisedTitle) {
     auto texts = in().texts();
     auto title = std::find(texts.begin(), texts.end(), "PRE-MEETING CHECKLIST");
-    ASSERT_NE(title, texts.end());
+    ASSERT_NE(title, texts.end()) << "no such heading among " << ::testing::PrintToString(texts);
     // The heading and its six rows make 7 texts, so title + 7 below cannot run past the end.
-    ASSERT_GE(texts.end() - title, 7);
+    ASSERT_GE(texts.end() - title, 7)
+        << "too few texts from the heading on in " << ::testing::PrintToString(texts);
     EXPECT_EQ(std::vector<std::string>(title + 1, title + 7), kTitles);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Pre-Meeting Checklist"), 0);
 
@@ -64,14 +99,20 @@
         EXPECT_EQ(chipSymbol->props.symbol, rows[i].symbol);
         // The first row's parent becomes the reference, and the other rows must share it.
         if (!list) list = inspector.parent(*row);
+        // Two missing parents would compare equal below, and the divider checks would then crash.
+        ASSERT_NE(list, nullptr) << "the row has no parent, so no list holds it";
         EXPECT_EQ(inspector.parent(*row), list);
     }
+    std::vector<std::string> kinds;
+    for (const Node& child : list->children) kinds.push_back(qc::name(child.kind));
     // A faint divider between each pair of rows, none before the first or after the last.
-    ASSERT_EQ(list->children.size(), 11u);
+    ASSERT_EQ(list->children.size(), 11u) << "the list holds " << ::testing::PrintToString(kinds);
     // Six rows and five dividers make 11 children, with the dividers at 1, 3, 5, 7 and 9.
     for (std::size_t i = 1; i < 11; i += 2) {
-        ASSERT_EQ(list->children[i].kind, NodeKind::divider);
-        ASSERT_NE(list->children[i].modifier<Opacity>(), nullptr);
+        SCOPED_TRACE("child " + std::to_string(i) + " of the list");
+        ASSERT_EQ(list->children[i].kind, NodeKind::divider)
+            << "the list holds " << ::testing::PrintToString(kinds);
+        ASSERT_NE(list->children[i].modifier<Opacity>(), nullptr) << "the divider sets no opacity";
         EXPECT_DOUBLE_EQ(list->children[i].modifier<Opacity>()->value, 0.4);
     }
 }
@@ -108,7 +149,8 @@
         EXPECT_EQ(in().help(row), c.disabled ? kHiddenWithWidgetsTip : "");
         // A disabled row refuses the toggle and keeps the stored value; an enabled one flips it,
         // so the icons only case ends with the setting off.
-        EXPECT_EQ(in().toggle(row), !c.disabled);
+        const auto flipped = flips(in(), "Hide Desktop Icons");
+        EXPECT_EQ(static_cast<bool>(flipped), !c.disabled) << flipped.message();
         EXPECT_EQ(state.get(Settings::hideDesktopIcons), c.disabled ? c.icons : !c.icons);
         EXPECT_EQ(state.get(Settings::hideWidgets), c.widgets) << "the row writes the icons setting only";
     }
@@ -126,7 +168,7 @@
         host.evaluateNow();
         ASSERT_TRUE(in().isDisabled(Query::label("Hide Desktop Icons")));
 
-        ASSERT_TRUE(in().toggle(Query::label("Hide Mac Widgets")));
+        ASSERT_TRUE(flips(in(), "Hide Mac Widgets"));
         settle();
         // Hiding the widgets leaves the stored icons value alone, so the row returns to it: off in
         // the first case, on in the second.
@@ -165,20 +207,22 @@
         // Held by reference, so each later check reads what the engine has in force at that
         // moment.
         const auto& applied = PrivacyEngine::shared().applied();
-        ASSERT_TRUE(c.engaged(applied));
-
-        ASSERT_TRUE(in().toggle(Query::label(c.title)));
+        ASSERT_TRUE(c.engaged(applied)) << "before the switch is touched, " << inForce(applied);
+
+        ASSERT_TRUE(flips(in(), c.title));
         // Checked before settling: the release must happen within the toggle itself, not at a
         // later turn of the run loop.
-        EXPECT_FALSE(c.engaged(applied));
+        EXPECT_FALSE(c.engaged(applied)) << "right after switching off, " << inForce(applied);
         settle();
         EXPECT_EQ(in().isOn(Query::label(c.title)), false);
         // The status line follows at the popover's next evaluation.
-        EXPECT_NE(in().find(Query::text(state.protectionSummary())), nullptr);
+        const std::string summary = state.protectionSummary();
+        EXPECT_NE(in().find(Query::text(summary)), nullptr)
+            << "no status line \"" << summary << "\" among " << ::testing::PrintToString(in().texts());
 
         // Switching back on also restores the setting for the cases that follow.
-        ASSERT_TRUE(in().toggle(Query::label(c.title)));
-        EXPECT_TRUE(c.engaged(applied));
+        ASSERT_TRUE(flips(in(), c.title));
+        EXPECT_TRUE(c.engaged(applied)) << "right after switching back on, " << inForce(applied);
 
         state.isPrivacyActive = false;
         settle();
@@ -190,19 +234,21 @@
     settle();
     // Behind AppState's back, so that any reconciliation would release the backdrop.
     sim.defaults.set("changeWallpaper", false);
+    // By reference, so each check reads what the engine has in force at that moment.
+    const auto& applied = PrivacyEngine::shared().applied();
     // Still in force although its stored setting now reads off, which shows that nothing has
     // reconciled yet.
-    ASSERT_TRUE(PrivacyEngine::shared().applied().backdrop);
-
-    ASSERT_TRUE(in().toggle(Query::label("Blur Listed Apps")));
+    ASSERT_TRUE(applied.backdrop) << "before any switch is touched, " << inForce(applied);
+
+    ASSERT_TRUE(flips(in(), "Blur Listed Apps"));
     EXPECT_FALSE(state.get(Settings::blurConfidentialApps));
-    EXPECT_TRUE(PrivacyEngine::shared().applied().backdrop);
+    EXPECT_TRUE(applied.backdrop) << "after a switch that only stores, " << inForce(applied);
     settle();
     EXPECT_EQ(in().isOn(Query::label("Blur Listed Apps")), false);
 
     // Any other switch reconciles, and brings the backdrop in line with its setting.
-    ASSERT_TRUE(in().toggle(Query::label("Block Sensitive Clipboard Pastes")));
-    EXPECT_FALSE(PrivacyEngine::shared().applied().backdrop);
+    ASSERT_TRUE(flips(in(), "Block Sensitive Clipboard Pastes"));
+    EXPECT_FALSE(applied.backdrop) << "after a switch that reconciles, " << inForce(applied);
 }
 
 } // namespace
